On 32-bit ARM and on RISC-V, the package check accepts a program built for a floating-point ABI that this build does not share. A hard-float package then passes on a soft-float system, although it probably cannot start there. Refuse a 32-bit ARM package whose EABI version 5 header states the other float ABI, and a RISC-V package that passes wider floating-point values in registers than this build does. The error should say that the floating-point ABI is the reason. Packages that state no float ABI must still pass, and other processors must see no difference.

The purpose of check_native_executable is to refuse a package that this build's machine cannot run. The comment at the top says what that means today: the same word size, byte order and processor, and a Linux-compatible OS ABI. After the program header check, the function returns success. On two of the supported processors this is not quite enough, because EM_ARM and EM_RISCV each cover several ABIs that pass floating-point arguments differently.

On 32-bit ARM, a soft-float program passes these arguments in core registers and a hard-float program passes them in VFP registers. Both carry EM_ARM, so kMachine cannot tell them apart. A dynamically linked hard-float program also normally names a different loader from a soft-float one, so on a soft-float system it probably fails before its first instruction. RISC-V has the same problem with its soft, single, double and quad ABIs. The information is already in the header that the function has copied: the e_flags field records it, and nothing in the final check reads that field.

Take a soft-float ARM build and a hard-float package whose e_flags is 0x05000400. The top byte says EABI version 5, and 0x400 is EF_ARM_ABI_FLOAT_HARD. If the rest of the header is in order, the function reaches its final return and reports success. With the new check, the two float bits give 0x400, the build's own value is 0x200, and the package is refused with "it is built for another floating-point ABI". A package with 0x05000200 still succeeds on the same build.

The build's own side belongs next to kMachine, because it is equally fixed at compile time. On ARM, __ARM_PCS_VFP tells whether the compiler targets the VFP calling convention. On RISC-V, the __riscv_float_abi_ macros name the ABI. I include the quad case although it is rare, since such a build would otherwise fall through to soft and refuse packages just like itself. The x86 and AArch64 branches need no constant, because e_flags does not distinguish a float ABI for them, and there the helper simply answers true.

The ARM comparison needs some care. The bits 0x200 and 0x400 have the soft and hard meaning only under EABI version 5; older files use them for something else. So the helper looks at EF_ARM_EABIMASK first and lets any other version through as today. Within version 5, a linker may set neither bit, and such a package makes no claim that I could hold against it, so it passes as well. If both bits are set, the value equals neither ABI and the package is refused.

For RISC-V I considered plain equality and decided against it. The field has no separate value for "not stated": zero means soft-float. A soft-float program needs no floating-point registers, and a statically linked one can run on a double-float system, so equality would refuse packages that may work. The masked values are 0, 2, 4 and 6 for soft, single, double and quad, so they grow with the register width, and the helper can ask that the package's value does not exceed the build's. An e_flags of 0x5, which is compressed instructions plus the double ABI, masks to 4. A double-float build accepts it, and a soft-float build, whose value is 0, refuses it.

I could also read the interpreter path from the program headers, since its name usually reveals the ABI. That would mean walking the table and matching path strings that vary between C libraries, and a static program has no interpreter at all. The flags field is a single integer in the header already copied, so it is the simpler source and covers static programs too.

The check goes at the very end, after the program headers are verified. A package that is refused today, for example because its program headers are cut short, therefore keeps the text it gets now, and only packages that would have succeeded can meet the new reason. The signature stays as it is. The code in home.cpp wraps the call in TRY, so the new error propagates like the existing ones. The comment at the top currently calls the program header table the last check, so it has to change as well.

A test should build a valid header and vary only e_flags. On ARM it should pin that version 5 with the build's own bit passes, that the opposite bit fails with the new text, and that version 5 with neither bit passes, as does a flags value of zero. On RISC-V it should pin that zero and the build's own value pass, and that a wider one fails if the build is narrower than quad. On x86 and AArch64, an arbitrary e_flags value should still be accepted. The expected results depend on the target, so those cases probably need the same target macros as the code.

@@ -2,8 +2,10 @@
  * Checks that a package is an ELF program this very build could run: the same word size, byte
  * order and processor, and a Linux-compatible OS ABI, all fixed at compile time from the target
  * macros. check_native_executable reads the identification bytes first and copies the full header
- * only once the file is known to hold it. Last, it checks that a program header table lies within
- * the file.
+ * only once the file is known to hold it. Then it checks that a program header table lies within
+ * the file. Last, on 32-bit ARM and RISC-V, it checks the floating-point ABI recorded in the
+ * header: the processor alone does not tell a soft-float program from a hard-float one, and a
+ * system made for one of them may be unable to start the other.
  */
 #include "update/executable.h"
 
@@ -25,8 +27,24 @@
 constexpr std::uint16_t kMachine = EM_386;
 #elif defined(__arm__)
 constexpr std::uint16_t kMachine = EM_ARM;
+// Where this build passes floating-point arguments: in VFP registers or in core registers.
+#if defined(__ARM_PCS_VFP)
+constexpr std::uint32_t kFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+#else
+constexpr std::uint32_t kFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+#endif
 #elif defined(__riscv)
 constexpr std::uint16_t kMachine = EM_RISCV;
+// The widest floating-point value this build passes in floating-point registers.
+#if defined(__riscv_float_abi_quad)
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#else
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
 #else
 #error "the ELF machine type of this processor is not known here"
 #endif
@@ -38,6 +56,27 @@
 constexpr unsigned char kClass = k64Bit ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether a package with these e_flags passes floating-point arguments in a way that suits this
+// build. Of the processors above, only 32-bit ARM and RISC-V record that in e_flags; for the
+// others every value fits.
+constexpr bool float_abi_fits([[maybe_unused]] std::uint32_t flags) {
+#if defined(__arm__)
+    // The two float bits have this meaning in EABI version 5 only; older files use them otherwise.
+    if ((flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) {
+        return true;
+    }
+    // A linker may set neither bit: such a package states no ABI and is let through.
+    const std::uint32_t stated = flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
+    return stated == 0 || stated == kFloatAbi;
+#elif defined(__riscv)
+    // The values grow with the register width: soft, single, double, quad. A narrower package
+    // needs no register that this build does without.
+    return (flags & EF_RISCV_FLOAT_ABI) <= kFloatAbi;
+#else
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -82,6 +121,10 @@
         header.e_phnum == 0 || header.e_phoff < sizeof(Header) || table_end > file.size()) {
         return fail("its program headers are missing or cut short");
     }
+    // Asked last, so a package that fails a check above is still refused for that reason.
+    if (!float_abi_fits(header.e_flags)) {
+        return fail("it is built for another floating-point ABI");
+    }
     return {};
 }
 
